The repeat of the second verse is nearly as calm as the first pass. Tuvi's limbs and the star's glow keep one even pace throughout the flight, and the squirrels run the same relay from start to finish, so the section never builds. In the repeat, the limbs and the glow should swing at double speed in the second half of their swings, and the four squirrels should end by hopping together instead of running a last relay cycle. The first pass must stay as it is, chain lengths must not change, and every element must end where it ends today.

Both passes of the verse go through playVerse, and today the repeat differs from the first pass in three things: the fireworks call in the body's chain, the spider's last swing and the squirrels. Tuvi's limbs are not among them. The chain on Scene2TuviIdle ends with a call to AnimasiTuviTerbang in both visits, and that operation gives each row of kFlightLimbs the stages {0.405, 5} and {0.405, 5}. The two halves are therefore identical, and so are the two visits.

The squirrels have a similar flatness inside the repeat. Each row of kSquirrelRelay runs its cycle of wait, hop and wait six times. Only one squirrel is in the air at a time, and the last cycle looks exactly like the first. The relay is a good opening, but nothing tells a viewer that the verse is coming to its end.

The notation already has a place for a change of pace. A SwingStage is a step time and a count, and stages() accepts a different step time in each stage. The limb table therefore does not need to change. What is missing is a way to start the same table with a different pair of stages. I want a small record with an opening and a closing stage, one value of it for the first verse and one for the repeat.

For the repeat, the opening stage stays {0.405, 5} and the closing one becomes {0.2025, 10}. A stage lasts twice its step time multiplied by its count, because every repetition is a step and its mirror. Both versions of the closing half therefore last 4.05 s, and the limbs' chains last 8.1 s as before. Halving the step time without doubling the count would leave the limbs still for about two seconds while the figure flies on.

Scene2TuviKepala makes a useful example. Its row moves by (10, -5) and turns by 5 degrees. At 4.05 + 0.405 s into the swings, the present stages have just finished the first outward step of the second half, so the head is off its path by the full (10, -5). At the same moment in the repeat, the new stages have finished a step and its mirror, so the head is back on its path. At 4.05 + 0.81 s both versions are back on the path, and at 8.1 s both are finished.

The glow needs no special case, since Scene2BintangGlow is a row of the same table with a pulse instead of a swing. It scales to 1.4 and back to 1. At 4.05 + 0.2025 s it is about half way up today, near 1.2, whereas in the repeat it will be at its full 1.4. It still ends at 1, because each pair ends with the scale back to 1.

The limbs run beside the flight path, so drift is the main risk. The moves and turns are relative, and each repetition adds a step and then its exact opposite, so five pairs and ten pairs both sum to zero apart from float rounding. Doubling the count therefore does not pull the figure apart. A step of 0.2025 s is also about twelve frames at 60 frames a second, which is enough for the swing to look smooth.

AnimasiTuviTerbang is a public operation declared without parameters, and its declaration has to stay as it is. I will move its body into a file-local function that takes the pace, and the operation will call that function with the even pace. Anything that calls AnimasiTuviTerbang directly keeps getting the swings it gets today. The anchor changes move along with the body, so both visits still set them before any limb starts to turn.

The end of the idle picture's chain then has to choose. The first visit keeps its callOp step. The repeat uses the engine's call step with a lambda that captures the scene by reference. That reference is safe because the chain runs on an element of the scene's own tree and cannot outlive it. I considered a member flag that AnimasiTuviTerbang would read, but it would need a change to the class and would leave state to be reset between visits. Passing the pace keeps the choice where the visit is already known.

For the squirrels, I will run five relay cycles and then a finale in place of the sixth. In the finale all four squirrels hop together four times. A relay cycle lasts 1.63332 s in every row, and four hops of 0.40833 s last 1.63332 s as well, so the chains keep their length of about 9.8 s. Adding the finale after six cycles would be simpler to write, but frame2_add starts at 67.97 s and the next section at 77.75 s, which leaves only 9.78 s. Hops added after the sixth cycle would fall entirely outside the verse.

The finale starts 8.1666 s into the section. About 0.2 s later, Scene2Tupai #2 is still in its wait of 0.40833 s today and stands at height 0. With the finale it is at the top of a hop of 25 units, level with the other three. Scene2Tupai #1 does the same in both versions at that moment, because its row has no wait before the hop. Scene2Tupai #4 hops at the end of the fifth cycle and goes straight into the finale, so it makes five hops in a row. I accept that, since it reads as the relay arriving and the others joining in.

Equal lengths are what make both replacements safe, and a later change to the tables could break them without anyone noticing. All the values are compile-time constants, so I can check them with static_assert: each half of the repeat's pace against the same half of the even pace, and the four hops against each relay row. The sums are made of decimal fractions held as doubles, so the comparison allows a tiny gap instead of asking for exact equality. The hop's time and height become constants because the relay, the finale and the check all have to agree on them.

Several comments would become false or incomplete. The one above the limb anchors says that the flight is ten beats of the same pair, played as five and five, which will hold for the first verse only. The one above playVerse lists what the repeat changes and must include the limbs' pace. The overview at the top of the file should say how the repeat closes, and the remark about the anchors staying set belongs with the code that sets them.

A test should step the repeat and check that the limb offsets from the flight path are zero at each 0.81 s boundary of the closing half, and that the head is also back on its path at the half-beat between them. It should find all four squirrels in the air together shortly after the finale begins, and back at their starting heights when it ends. The same probes on frame2 should give the present values, which confirms that the first pass has not changed. I would also watch the repeat once with the song, because whether double time suits the music is a matter for the eye and ear.

@@ -5,6 +5,10 @@
 // side by side. Tuvi stands as one idle picture until 0.81 s into the section, then flies as six parts; the parts
 // and the star pair run one flight path, and the limbs swing by relative steps beside it, so every part keeps its
 // place in the figure.
+//
+// The repeat builds up to its end: half way through their swings the limbs go over to double time, and the squirrels
+// close their relay by hopping all together. Both closings last exactly as long as the even steps they stand in for,
+// so the chains keep their length and every element still ends where it began.
 #include "song/choreography_steps.hpp"
 #include "song/lagu2velora.hpp"
 
@@ -59,7 +63,8 @@
     return seq(flightRise(), flightLoopsAndGlide());
 }
 
-// The limbs during the flight (AnimasiTuviTerbang), ten beats: [ step; mirror ] ×5, twice.
+// The limbs during the flight, ten beats of 0.81 s: [ step; mirror ] in two halves of five beats, each half with the
+// step time that the visit's pace gives it (FlightPace below).
 struct AnchorChange {
     const char* label;
     Vec2 anchor;
@@ -79,6 +84,41 @@
     {.label = "Scene2BintangGlow", .pulseScale = 1.4f},
 };
 
+// The pace of the limbs in one visit. The first verse swings once a beat throughout; the repeat swings twice a beat
+// in its closing half.
+struct FlightPace {
+    SwingStage opening;
+    SwingStage closing;
+};
+constexpr FlightPace kEvenPace = {{0.405, 5}, {0.405, 5}};
+constexpr FlightPace kBuildUpPace = {{0.405, 5}, {0.2025, 10}};
+
+// Length of a stage: every repetition is a step and its mirror.
+constexpr double stageSeconds(const SwingStage& stage) {
+    return 2 * stage.seconds * stage.times;
+}
+
+// Equal but for the rounding of decimal fractions.
+constexpr bool sameLength(double a, double b) {
+    const double gap = a - b;
+    return gap < 1e-6 && gap > -1e-6;
+}
+static_assert(sameLength(stageSeconds(kBuildUpPace.opening), stageSeconds(kEvenPace.opening)),
+              "the repeat's opening half must last as long as the first verse's");
+static_assert(sameLength(stageSeconds(kBuildUpPace.closing), stageSeconds(kEvenPace.closing)),
+              "the repeat's closing half must last as long as the first verse's");
+
+// The limbs swing about their new pivots beside the flight path; every pair returns to where it began. The anchor
+// changes stay for the rest of the scene, so the repeat finds them set and moves nothing.
+void swingFlightLimbs(Lagu2Velora& s, const FlightPace& pace) {
+    for (const AnchorChange& a : kFlightAnchors) {
+        s.setAnchor(s.stage(a.label), a.anchor);
+    }
+    for (const LimbSwing& limb : kFlightLimbs) {
+        s.run(limb.label, stages(limb, {pace.opening, pace.closing}));
+    }
+}
+
 // ----- the squirrels of the repeat: a relay in cycles of 1.63332 s, from the left one to the right one -----
 
 struct SquirrelRelay {
@@ -91,17 +131,36 @@
     {"Scene2Tupai #3", 0.81666, 0.40833},
     {"Scene2Tupai #4", 1.22499, 0},
 };
+constexpr double kSquirrelHopSeconds = 0.40833;
+constexpr float kSquirrelHopHeight = 25;
+
+// After the relay comes a finale in the place of a sixth cycle: all four squirrels hop together.
+constexpr int kRelayCycles = 5;
+constexpr int kFinaleHops = 4;
+
+constexpr bool finaleFillsOneCycle() {
+    for (const SquirrelRelay& row : kSquirrelRelay) {
+        if (!sameLength(row.before + kSquirrelHopSeconds + row.after, kFinaleHops * kSquirrelHopSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(finaleFillsOneCycle(), "the squirrels' finale must last as long as one relay cycle");
 
 enum class Visit { First, Repeat };
 
-// The body of both sections; the repeat differs in the body's fireworks call, the spider's last swing and the
-// squirrels.
+// The body of both sections; the repeat differs in the body's fireworks call, the pace of the limbs, the spider's
+// last swing and the squirrels.
 void playVerse(Lagu2Velora& s, Visit visit) {
     s.startLyricLines(2);
     s.opacity1();
 
     // Tuvi hops once and vanishes at 0.81 s, exactly as the flying parts appear.
-    s.run("Scene2TuviIdle", seq(hop(0.405, 30), wait(0.305), fadeOut(0.1), s.callOp(&Lagu2Velora::AnimasiTuviTerbang)));
+    // That is also when the limbs start to swing, in the repeat at its own pace.
+    const Act startLimbs = visit == Visit::First ? s.callOp(&Lagu2Velora::AnimasiTuviTerbang)
+                                                 : call([&s] { swingFlightLimbs(s, kBuildUpPace); });
+    s.run("Scene2TuviIdle", seq(hop(0.405, 30), wait(0.305), fadeOut(0.1), startLimbs));
     for (std::string_view part : kFlyingParts) {
         if (visit == Visit::Repeat && part == "Scene2TuviBadan") {
             s.run(part, seq(wait(0.71), fadeIn(0.1), flightRise(), s.callOp(&Lagu2Velora::PartikelFrame2_add),
@@ -127,7 +186,9 @@
         return;
     }
     for (const SquirrelRelay& row : kSquirrelRelay) {
-        s.run(row.label, repeat(6, seq(wait(row.before), hop(0.40833, 25), wait(row.after))));
+        const Act oneHop = hop(kSquirrelHopSeconds, kSquirrelHopHeight);
+        s.run(row.label, seq(repeat(kRelayCycles, seq(wait(row.before), oneHop, wait(row.after))),
+                             repeat(kFinaleHops, oneHop)));
     }
 }
 
@@ -152,13 +213,7 @@
     playVerse(*this, Visit::Repeat);
 }
 
-// The limbs swing about their new pivots beside the flight path; every pair returns to where it began. The anchor
-// changes stay for the rest of the scene, so the repeat finds them set and moves nothing.
+// The limbs at the first verse's even pace; the repeat starts them at its own (playVerse).
 void Lagu2Velora::AnimasiTuviTerbang() {
-    for (const AnchorChange& a : kFlightAnchors) {
-        setAnchor(stage(a.label), a.anchor);
-    }
-    for (const LimbSwing& limb : kFlightLimbs) {
-        run(limb.label, stages(limb, {{0.405, 5}, {0.405, 5}}));
-    }
-}
+    swingFlightLimbs(*this, kEvenPace);
+}
